In staged mode the settle stage never properly finishes. Each frame covers a fixed share of the remaining distance, so the tremolo depth, vibrato depth and LFO rate can stop a little short of their targets, or creep towards zero for minutes without reaching it. The frame counter also keeps counting until it overflows on a very long held note. Let the settle stage arrive exactly at its targets, without an audible step, and stay there for as long as the note is held. When both depths are zero, the modulator should give unity ratio and gain without the decibel conversion.

The settle stage is a one-pole glide. For `ampDepth`, `pitchDepth` and `lfoRateCurrent` it adds the remaining distance times `settleCoef`, once per frame. On paper such a glide approaches its target for ever, and in single precision it does something worse: it can stop early. So the stage has a beginning but no end, and the values a preset asks for are only approximately the values a held note gets.

The early stop comes from rounding. With a settle time of 2000 ms at 44100 the coefficient is about 0.0000113. Once the distance times that coefficient is less than half the spacing between neighbouring floats at the current value, the sum rounds back to the value it started from. From then on every frame computes the same step and discards it, so the value stays where it is for the rest of the note.

Take `ampDepth` at 3.01 with `ampDepthTarget` at 3. The step is about 0.000000113, while floats between 2 and 4 are about 0.000000238 apart, so the step is just under half a spacing. Today `ampDepth` remains 3.01 on this frame and on all later ones. The LFO rate behaves the same way: gliding down to 5 Hz, where the spacing is about 0.000000477, it stops roughly 0.021 Hz too high. These errors are small, but they grow with the settle time and the engine rate.

A target of zero fails differently. Floats get denser towards zero, so the step is not lost there and the depth simply keeps shrinking. A `pitchDepth` that starts at 1 passes 0.00001 after about 11.5 time constants, which is 23 seconds at 2000 ms, and then continues through ever smaller values. A preset that lets the vibrato and tremolo die away therefore keeps paying for `std::pow` on every frame, for a gain that is already 1 for all practical purposes.

I want one function that performs a frame of the glide and guarantees arrival. `glideTowards` first checks the distance and returns the target when it is below `landingDistance`, which is 0.00001. Otherwise it takes the usual one-pole step. If that step rounds away, it moves to the neighbouring float in the direction of the target with `std::nextafter`. In the 3.01 example the value then walks down by about 0.000000238 per frame and lands on 3 after roughly 42000 frames, a little under a second at 44100.

The simpler choice would be to return the target as soon as a step is lost. At the default settings that would be harmless, but the remaining distance is not bounded by anything audible. With a settle time of 10 seconds at 192000 the rate could still be about 0.44 Hz away at that moment, and jumping over that gap is exactly what a glide is meant to avoid. The walk keeps the motion gradual at any coefficient. A larger fixed landing distance alone would have the same flaw, because no single number suits both short and long settle times.

Both parts of the function are needed. The walk alone would be hopeless near zero, where neighbouring floats are so close together that stepping through them takes far too long. The landing distance alone would not help a value that stalls 0.01 away. For large magnitudes, where the spacing exceeds 0.00001, the walk still ends correctly, because `std::nextafter` reaches the target itself and the distance is then zero. One threshold serves decibels, semitones and hertz, since 0.00001 is inaudible in all three.

Elsewhere the glide keeps its present arithmetic. While the distance is at least 0.00001 and the step survives rounding, `glideTowards` returns the same sum as the current expression, so the audible course of the settle stage does not change. A coefficient of 1 still reaches the target at once, apart from a possible rounding difference that falls within the landing distance for ordinary depths and rates and disappears on the next frame.

Once a depth can really become zero, `applyDepths` can take advantage of it. With `pitchDepth` and `ampDepth` both at zero, the LFO value is multiplied away: the ratio of zero semitones is 1 and ten to the power of zero is 1. Setting both outputs to 1 directly gives the same result and skips the table read and the `std::pow` call. The check belongs in `applyDepths` and not in the settle branch, because the depths alone decide the outcome, whichever mode produced them. The phase is not touched there, so the LFO continues undisturbed if a depth later becomes non-zero.

Staying settled also depends on the counter. `frameCount` is incremented at the end of every staged frame, including all settled ones, and `int32_t` runs out after 2147483647 frames. That is about 13.5 hours at 44100, but only a little over 3 hours at 192000, which a drone can reach. Signed overflow is undefined, and in the likely case of a wrap to a negative count `settling` becomes false and the note drops out of the settle stage.

I prefer to hold the counter at its maximum rather than freeze it at `holdEnd`. The modulation control probably sets the stage ends, and whether it can move them during a note still has to be checked. A counter that keeps measuring the note's age gives the same comparisons as today if it does, while one frozen at the old `holdEnd` would fall back into the hold stage. At the maximum, `frameCount >= holdEnd` holds for any `int32_t` end mark.

A test should put the modulator straight into the settle stage with the stage ends at zero. It should start `ampDepth` at 3.01 with a target of 3 and the 2000 ms coefficient, then expect exactly 3 after 50000 frames, with no frame moving away from the target. A second case should settle both depths to zero and expect `vibratoRatio` and `tremoloGain` to be exactly 1. A third should set `frameCount` to the `int32_t` maximum, advance a few frames and expect the count to be unchanged and the depths still at their targets.

@@ -2,13 +2,44 @@
  * Advances a sine LFO frame by frame and turns its value and the current depths into a pitch ratio
  * and a gain. Continuous mode takes rate and depths from smoothers and the wheel. Staged mode
  * compares a frame counter with the end marks of delay, fade-in and hold, then glides to target
- * values.
+ * values, lands exactly on them and stays there for as long as the note is held. With both depths
+ * at zero the ratio and the gain are 1, whatever the LFO value.
  */
 #include "engine/VoiceModulator.h"
 
 #include "foundation/ZnUtility.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Closer than this to its target, a gliding value takes the target. The same distance serves
+// decibels, semitones and hertz; it is far too small to hear in any of them.
+constexpr float landingDistance = 1.0e-5f;
+
+/** One frame of the settle stage's one-pole glide. Unlike the bare one-pole it
+    arrives at the target after a finite number of frames. */
+float glideTowards (float value, float target, float coef) noexcept
+{
+    // Without this a glide to zero would go on through ever smaller values.
+    if (std::abs (target - value) < landingDistance)
+        return target;
+
+    const float next = value + (target - value) * coef;
+    // With 2000 ms at 44100 the coefficient is about 0.0000113, so close to the target the step can
+    // be less than half the spacing of floats around the value, and the sum rounds back to the
+    // value. Going on to the neighbouring float keeps the glide moving without an audible step.
+    return next != value ? next : std::nextafter (value, target);
+}
+
+/** The frame count one frame later. Stops at the largest count instead of
+    overflowing, which at 192000 would happen after about three hours. */
+int32_t nextFrameCount (int32_t count) noexcept
+{
+    return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+} // namespace
 
 VoiceModulator::VoiceModulator (ZnInstrument* owner, float engineRate)
     : sampleRate ((double) engineRate), instrument (owner)
@@ -46,6 +77,15 @@
 
 void VoiceModulator::applyDepths (float s) noexcept
 {
+    // With both depths at zero the LFO value has no effect. This is where a voice ends up that
+    // settles to no modulation, so it is spared the table read and the power.
+    if (pitchDepth == 0.0f && ampDepth == 0.0f)
+    {
+        vibratoRatio = 1.0f;
+        tremoloGain = 1.0f;
+        return;
+    }
+
     vibratoRatio = ZnUtility::ratioFromSemitones (pitchDepth * s);
     const float t = s * ampDepth;
     // Depth is in decibels, with -100 or less taken as silence. At s = 1 and depth 6 the gain is
@@ -80,6 +120,8 @@
 
     wheel = 0.995f * wheel + 0.005f * wheelTarget;
     const float s = nextLfo();
+    // Once reached, this stage lasts for the rest of the note: the counter stops at its largest
+    // value and does not wrap around to the earlier stages.
     const bool settling = frameCount >= holdEnd;
     if (frameCount < fadeInEnd)
     {
@@ -104,9 +146,11 @@
     {
         // Starts from the depths of the last held frame, so there is no jump; the wheel no longer
         // scales them.
-        ampDepth += (ampDepthTarget - ampDepth) * settleCoef;
-        pitchDepth += (pitchDepthTarget - pitchDepth) * settleCoef;
-        lfoRateCurrent += (lfoRateTarget - lfoRateCurrent) * settleCoef;
+        // Each value lands on its own target, possibly at a different frame than the others, and
+        // then keeps it.
+        ampDepth = glideTowards (ampDepth, ampDepthTarget, settleCoef);
+        pitchDepth = glideTowards (pitchDepth, pitchDepthTarget, settleCoef);
+        lfoRateCurrent = glideTowards (lfoRateCurrent, lfoRateTarget, settleCoef);
     }
 
     applyDepths (s);
@@ -117,5 +161,7 @@
         lfoFrequency = (double) lfoRateCurrent;
         updatePhaseIncrement();
     }
-    ++frameCount;
+
+    // Goes on counting while settled, so the count remains the age of the note up to its limit.
+    frameCount = nextFrameCount (frameCount);
 }
